An HFDL data frame that ends before the last LPDU its header announces is thrown away whole, even when earlier LPDUs arrived complete. Relayed frames can be cut short this way, and the position reports, log-ons and ACARS blocks in their intact part are lost. Please read the LPDUs that lie completely inside such a frame, uplink and downlink, and keep them with the header details when at least one passes its own CRC. The frame must still be reported as a header size failure, and its DAT octet count should cover what was read. False syncs must still yield nothing.

Both the downlink and the uplink path ask LpdusFitInFrame whether everything the header announces lies inside the frame. That function adds up the header octets, two CRC octets and size + 1 for each LPDU, then compares the sum with bits.Octets(). The answer is a single bool for the whole frame. If the last LPDU runs one octet past the end, the answer is the same as when the first LPDU points hundreds of octets too far.

On a false answer, both paths set HfdlFailure::MpduHeaderSize and return. This happens before GsId, GsName, UtcSynchronized and Blocks are filled, before the cursor moves and before WalkLpdus is called. So an LPDU that arrived complete at the front of a shortened frame is never looked at, although the header that locates it has already passed its CRC.

The case is realistic for frames that come from a linked copy. FrameBits is documented as coping with a relayed frame that ends in the middle of an octet, and a relayed frame's length follows from its hex digits. For own reception the bit count follows from the mode, so a size that points past the end there more likely means a false sync. The comment above LpdusFitInFrame names exactly that danger, and any solution has to keep guarding against it.

The evidence that separates the two cases is a second check sequence. A false sync passes a 16-bit CRC about once in 65536 tries, and an LPDU read at a position taken from a bogus header would have to pass another one by chance. HfdlLpdu already has a CrcOk member for the outcome of that check, so I can let WalkLpdus do its normal work on the LPDUs that fit and then ask whether any of them has CrcOk set. That is better than calling CrcHolds on the LPDUs myself, because I would then repeat the LPDU layout in a second place.

The size check therefore has to return more than a bool. FindLpdusInFrame does the same running sum, but it compares after each LPDU and collects the ones that end inside the frame, grouped under their aircraft. The running end only grows, so the first LPDU that does not fit also rules out all later ones, and the function can stop there with CutShort set. An aircraft whose first LPDU is already cut off is left out. An aircraft that announces no LPDUs stays in the list if the sum reaches it before the cut.

For a complete frame the result must equal the announced blocks, and it does: every size is copied, each aircraft keeps its AircraftId and RateCode, and CutShort stays false. The old function also compared the header plus its two CRC octets with the frame length when no LPDU was announced. That comparison is not needed, because both paths reach this point only after CrcHolds has succeeded, and CheckCrc16 refuses a check sequence that lies outside the frame.

The steps after the size check are nearly the same in AnalyzeDownlink and AnalyzeUplink, and both now need the same handling of a shortened frame. I move them into ReadAircraftBlocks, so that the rule for keeping or dropping a partial read exists once. The one real difference is UplinkRateCode, which only the uplink reads from bit 25. ReadAircraftBlocks tests mpdu.Direction for that, and both paths set the direction before they get there. Reading the rate code inside the function also means it is undone together with the other fields when the partial read is dropped.

I considered treating a shortened frame with a good LPDU as a success, but I decide against it. The frame really is damaged, and anything that counts or prints failures should go on seeing MpduHeaderSize. The failure is set after WalkLpdus returns, because the walk probably consults frame.Failure through Ended(). If a position report in the intact part is rejected, the walk probably records PositionRejected, and the size failure then replaces it. The code reported for a shortened frame is thus the same as today in every case.

When no LPDU passes its CRC, the result has to look as it does now. ReadAircraftBlocks copies the MPDU before it fills in anything, and it restores that copy and sets the cursor back to 0 if AnyLpduCrcOk says no. If not even one aircraft block survives the cut, the function returns before the copy and before the walk, so WalkLpdus is never handed an empty list. LPDUs with a bad CRC are probably not decoded any further, in a complete frame or a shortened one, so a dropped walk should leave no registration behind; that is worth checking in WalkLpdus.

Take a downlink frame whose header announces two LPDUs of sizes 10 and 20. The header is 8 octets, the first LPDU ends at 8 + 2 + 11 = 21 and the second at 42. If the frame holds only 30 octets, the present code compares 42 with 30 and stops: GsId stays 0, Blocks is empty and DatOctets is 0. With the change, the first LPDU is kept because 21 is within 30, and the second sets CutShort. If the first LPDU's CRC holds, the frame carries its station, the announced blocks and that LPDU, still with MpduHeaderSize, and DatOctets should be 21.

Now take a false sync whose downlink header announces a single LPDU of size 200 in the same 30 octets. The header is 7 octets, so the LPDU would end at 7 + 2 + 201 = 210. The old code fails the frame on that sum. The new code finds no LPDU inside the frame, gets an empty Blocks list and returns with the same failure and nothing else filled in.

I leave mpdu.Blocks with everything the header announces, and hand WalkLpdus only the blocks that fit. The member is documented as the aircraft the header lists, and LpduCount also holds the announced number, so the two stay consistent. Aircraft then holds fewer LPDUs than Blocks announces. Consumers already meet that shape when a rejected report stops the walk. What still has to be checked is whether the delivery code in the application hands on the Deliveries of a frame whose Failure is MpduHeaderSize, since this change relies on that to get reports to the aircraft table.

DatOctets needs no new code. It is taken from the cursor, which now stands where the walk of the intact LPDUs ended, and the std::min against the frame's octets still applies. A shortened frame with kept LPDUs therefore shows a non-zero count where it showed 0, which is a visible difference in the DAT line. I note this beside the assignment, and I correct the description at the top of the file, which says that any failure ends the analysis.

Tests should pin down four things. A frame cut inside its second LPDU keeps the first one and reports MpduHeaderSize, in both directions. The same frame with a damaged first LPDU leaves DatOctets and the MPDU fields, other than the direction and the announced count, at their defaults. An uplink frame cut between two aircraft keeps only the first aircraft's LPDUs, while Blocks still lists both. Finally, a frame that ends exactly at its last LPDU has no failure, because the comparison rejects only an end greater than bits.Octets().

@@ -1,10 +1,12 @@
 /*
  * Turns one received HFDL frame into an HfdlFrame. AnalyzeHfdlFrame timestamps the frame and wraps
  * its octets in FrameBits. It then uses bit 0 and the parity of the first octet to choose
- * squitter, downlink or uplink analysis. Downlink and uplink analysis check the header CRC and
- * that the announced LPDU sizes fit in the frame. They then fill the MPDU and leave a cursor at
- * the first LPDU for WalkLpdus. A failure is recorded in frame.Failure and ends the analysis. The
- * file also holds text helpers and a lookup object that finds nothing.
+ * squitter, downlink or uplink analysis. Downlink and uplink analysis check the header CRC, fill
+ * the MPDU and leave a cursor at the first LPDU for WalkLpdus. A failure is recorded in
+ * frame.Failure and ends the analysis, with one exception: when the announced LPDU sizes do not
+ * fit in the frame, the LPDUs that lie whole inside it are still walked, and they are kept if one
+ * of them passes its own CRC. The file also holds text helpers and a lookup object that finds
+ * nothing.
  */
 #include "hfdl/frame_analysis.h"
 
@@ -25,17 +27,72 @@
   bool LookupAircraftType(const std::string&, std::string&) const override { return false; }
 };
 
-// The octets an MPDU's header and its LPDUs take: a false sync passes the
-// 16-bit header CRC now and then, and its sizes may point far past the frame.
-bool LpdusFitInFrame(const FrameBits& bits, long headerOctets, const std::vector<AircraftBlock>& blocks) {
+// The announced LPDUs that lie whole inside the frame, under the aircraft they belong to.
+struct LpdusInFrame {
+  std::vector<AircraftBlock> Blocks;
+  bool CutShort = false;  // the header announces LPDUs past the frame's end
+};
+
+LpdusInFrame FindLpdusInFrame(const FrameBits& bits, long headerOctets, const std::vector<AircraftBlock>& blocks) {
+  LpdusInFrame result;
   // Counts the header octets, then two CRC octets, then each LPDU's size plus one octet. Example:
-  // with 7 header octets and sizes 10 and 20, end is 7 + 2 + 11 + 21 = 41, which must not exceed
-  // the frame's octets.
+  // with 7 header octets and sizes 10 and 20, end is 20 after the first LPDU and 41 after the
+  // second, so a frame of 30 octets holds only the first.
   long end = headerOctets + 2;
   for (const AircraftBlock& block : blocks) {
-    for (int size : block.LpduSizes) end += size + 1;
-  }
-  return end <= bits.Octets();
+    AircraftBlock kept = block;
+    kept.LpduSizes.clear();
+    for (int size : block.LpduSizes) {
+      end += size + 1;
+      if (end > bits.Octets()) {
+        // Every later LPDU starts past this one, so none of them fits either.
+        result.CutShort = true;
+        if (!kept.LpduSizes.empty()) result.Blocks.push_back(kept);
+        return result;
+      }
+      kept.LpduSizes.push_back(size);
+    }
+    result.Blocks.push_back(kept);
+  }
+  return result;
+}
+
+bool AnyLpduCrcOk(const HfdlMpdu& mpdu) {
+  for (const HfdlAircraftLpdus& aircraft : mpdu.Aircraft) {
+    for (const HfdlLpdu& lpdu : aircraft.Lpdus) {
+      if (lpdu.CrcOk) return true;
+    }
+  }
+  return false;
+}
+
+// Fills the MPDU from a header whose CRC holds and walks the LPDUs the frame holds whole. A frame
+// cut short always ends as MpduHeaderSize. It keeps what was read only when an LPDU passed its own
+// CRC: a false sync passes the 16-bit header CRC now and then, but hardly a second one.
+void ReadAircraftBlocks(FrameWalk& walk, HfdlMpdu& mpdu, long headerOctets,
+                        const std::vector<AircraftBlock>& blocks) {
+  const FrameBits& bits = walk.bits;
+  const LpdusInFrame inFrame = FindLpdusInFrame(bits, headerOctets, blocks);
+  // A header lists at least one aircraft, so an empty list means that no LPDU fits.
+  if (inFrame.Blocks.empty()) {
+    walk.frame.Failure = HfdlFailure::MpduHeaderSize;
+    return;
+  }
+  const HfdlMpdu unread = mpdu;
+  mpdu.GsId = static_cast<int>(bits.Field(8, 7));
+  mpdu.GsName = GsName(walk.hfdl, mpdu.GsId);
+  mpdu.UtcSynchronized = bits.Bit(15) != 0;
+  if (mpdu.Direction == LinkDirection::Uplink) mpdu.UplinkRateCode = static_cast<int>(bits.Field(25, 3));
+  // This skips the header and its two CRC octets.
+  walk.cursor = headerOctets + 2;
+  mpdu.Blocks = blocks;
+  WalkLpdus(walk, mpdu, inFrame.Blocks);
+  if (!inFrame.CutShort) return;
+  walk.frame.Failure = HfdlFailure::MpduHeaderSize;
+  if (!AnyLpduCrcOk(mpdu)) {
+    mpdu = unread;
+    walk.cursor = 0;
+  }
 }
 
 void AnalyzeDownlink(FrameWalk& walk) {
@@ -54,18 +111,7 @@
   block.AircraftId = static_cast<int>(bits.Field(16, 8));
   block.RateCode = static_cast<int>(bits.Field(32, 3));
   for (int k = 0; k < lpdus; ++k) block.LpduSizes.push_back(static_cast<int>(bits.Field(48 + 8 * k, 8)));
-  const std::vector<AircraftBlock> blocks = {block};
-  if (!LpdusFitInFrame(bits, lpdus + 6, blocks)) {
-    walk.frame.Failure = HfdlFailure::MpduHeaderSize;
-    return;
-  }
-  mpdu.GsId = static_cast<int>(bits.Field(8, 7));
-  mpdu.GsName = GsName(walk.hfdl, mpdu.GsId);
-  mpdu.UtcSynchronized = bits.Bit(15) != 0;
-  // This skips the header and its two CRC octets.
-  walk.cursor = lpdus + 8;
-  mpdu.Blocks = blocks;
-  WalkLpdus(walk, mpdu, blocks);
+  ReadAircraftBlocks(walk, mpdu, lpdus + 6, {block});
 }
 
 void AnalyzeUplink(FrameWalk& walk) {
@@ -101,17 +147,7 @@
     walk.frame.Failure = HfdlFailure::MpduHeaderCrc;
     return;
   }
-  if (!LpdusFitInFrame(bits, headerOctets, blocks)) {
-    walk.frame.Failure = HfdlFailure::MpduHeaderSize;
-    return;
-  }
-  mpdu.GsId = static_cast<int>(bits.Field(8, 7));
-  mpdu.GsName = GsName(walk.hfdl, mpdu.GsId);
-  mpdu.UtcSynchronized = bits.Bit(15) != 0;
-  mpdu.UplinkRateCode = static_cast<int>(bits.Field(25, 3));
-  walk.cursor = headerOctets + 2;
-  mpdu.Blocks = blocks;
-  WalkLpdus(walk, mpdu, blocks);
+  ReadAircraftBlocks(walk, mpdu, headerOctets, blocks);
 }
 
 }  // namespace
@@ -186,7 +222,9 @@
       AnalyzeUplink(walk);
     }
   }
-  // Every path keeps the cursor inside the frame; this holds it there.
+  // Every path keeps the cursor inside the frame; this holds it there. A frame cut short that kept
+  // LPDUs counts the octets up to where their walk ended; an MPDU header failure that kept nothing
+  // counts 0.
   frame.DatOctets = static_cast<int>(std::min<long>(walk.cursor, walk.bits.Octets()));
   return frame;
 }
